The typing steps in the inquiry dialog test are hard to read. Each simulated character or key spells out the edit's window handle, a raw message id and a constant last argument, so the character or key that matters is buried. Make these steps state plainly what is typed or pressed and into which edit box. What the test sends and what it checks must stay the same.

The part of InquiryCallsThenSendsAndClearsTheEdit that exercises the keyboard calls platform::SendMessage four times. Each call fetches the target with dlg->GetEdit()->GetEditWindow() and ends with the same lParam of 1. Two of the calls are WM_CHAR and two are WM_KEYDOWN, so the only facts that differ are the message kind and the character or key. The buffer checks between them repeat dlg->GetEdit() as well. A reader has to compare long, nearly identical lines to see that the sequence is simply x, Enter, y, Escape.

The fixture already has ClickOn, which turns a widget into the mouse messages for a click, so the keyboard counterpart belongs next to it. I prefer two small helpers, TypeInto for a character and PressKeyIn for a key, over one helper that takes the message id. With a single helper the test would still have to name WM_CHAR or WM_KEYDOWN, and that is the detail I want out of the way. A loop over Enter and Escape would be shorter, but it would merge two steps that have their own comments and are not checked in quite the same way. In the test itself, a local edit pointer replaces the repeated getter for the typing steps and for the focus check that follows them.

The messages have to stay identical. Today the first step sends WM_CHAR with wParam 'x', which is 120, and lParam 1 to the edit's window, and the buffer is then expected to be "x". TypeInto(edit, 'x') sends the same message, with wParam 120 and lParam 1, to the same window. Likewise, PressKeyIn(edit, VK_RETURN) sends WM_KEYDOWN with VK_RETURN and 1, after which the buffer is still expected to be empty. TypeInto takes a char, which may be signed, so it converts through uint8_t. This makes no difference for 'x' or 'y', but a byte of a double-byte character would otherwise be sign-extended into a huge wParam.

The helpers send straight to the edit window and do not drain the posted queue the way ClickOn does. The present calls do not drain it either, and the buffer is checked right after each one except the 'y', so calling Posted there would change what the test exercises. The Enter that goes to the main window stays a root->DispatchMessage call with lParam 0, because its purpose is to arrive outside the edit box and move the focus into it.

The test should go on pinning the same results: "x" after typing, an empty buffer after Enter and again after Escape, and keyboard focus in the edit after Enter on the main window. There is no check that 'y' reaches the buffer before Escape. I leave that as it is, because CDXEdit has a blocked state, and whether it lets a character through directly after a handled Enter still has to be checked. A new expectation of that kind would go beyond tidying these steps.

@@ -47,6 +47,16 @@
         // 20 is clicked at (120, 60).
         Click(w->AbsoluteX() + w->GetWidth() / 2, w->AbsoluteY() + w->GetHeight() / 2);
         Posted(true);
+    }
+    // Types one character (one CP949 byte) into an edit box, whether or not it has the focus.
+    void TypeInto(CDXEdit* edit, char c)
+    {
+        platform::SendMessage(edit->GetEditWindow(), WM_CHAR, static_cast<uint8_t>(c), 1);
+    }
+    // Presses a key (a VK_ code) in an edit box, whether or not it has the focus.
+    void PressKeyIn(CDXEdit* edit, WPARAM key)
+    {
+        platform::SendMessage(edit->GetEditWindow(), WM_KEYDOWN, key, 1);
     }
     // Whether a quit with the exit code has been seen since the last call.
     bool QuitPosted(int code = 0)
@@ -247,20 +257,21 @@
 
     // No connection: nothing is sent, and the edit is emptied either way.
     EXPECT_FALSE(dlg->SendInput());
-    platform::SendMessage(dlg->GetEdit()->GetEditWindow(), WM_CHAR, 'x', 1);
-    EXPECT_STREQ(dlg->GetEdit()->GetTextBuffer(), "x");
+    CDXEdit* edit = dlg->GetEdit();
+    TypeInto(edit, 'x');
+    EXPECT_STREQ(edit->GetTextBuffer(), "x");
     // Enter empties the edit even though SendInput just failed with no connection.
-    platform::SendMessage(dlg->GetEdit()->GetEditWindow(), WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_STREQ(dlg->GetEdit()->GetTextBuffer(), "");
-    platform::SendMessage(dlg->GetEdit()->GetEditWindow(), WM_CHAR, 'y', 1);
+    PressKeyIn(edit, VK_RETURN);
+    EXPECT_STREQ(edit->GetTextBuffer(), "");
+    TypeInto(edit, 'y');
     // Escape also empties the edit.
-    platform::SendMessage(dlg->GetEdit()->GetEditWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_STREQ(dlg->GetEdit()->GetTextBuffer(), "");
+    PressKeyIn(edit, VK_ESCAPE);
+    EXPECT_STREQ(edit->GetTextBuffer(), "");
 
     // Enter on the main window puts the focus into the edit.
     platform::SetFocus(g_hDXWnd);
     root->DispatchMessage(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(dlg->GetEdit()->HasKeyboardFocus());
+    EXPECT_TRUE(edit->HasKeyboardFocus());
 
     // Shown again: back to the staff call.
     dlg->Show(false);
